The wander tests in the school suite try wander points only in the box from -1 to 1 around the origin, and findNextPoint always begins at the origin. All low walls lie at -1 and all high walls at 1, so code that mixed up two axes, or measured the distance from the origin instead of from the start, would still pass. Please also cover a box away from the origin, points outside several walls at once, points that stay inside or end exactly on a wall, and more step counts. Keep every present check.

The wander half of this suite rests on one helper, boxWalls, which gives a CschoolWanderMaster six walls. On every axis it puts the low wall at -1 and the high wall at 1. PointsOutsideReturnToTheWall then places a point 3 away from the origin on one axis, takes one step of 0.1 and expects the point on the wall. FindNextPointStepCounts leaves the position of each CschoolWanderPoint at its default, so each run begins at the origin.

That symmetry is convenient, but it hides mistakes. The walls that bound x, y and z carry the same two coordinates, so an implementation that read the y wall while correcting z would get -1 or 1 all the same. The expected value names an axis, yet it would not notice that the wrong wall supplied the number. The tests prove that a point returns to distance 1. They do not prove that it returns to its own wall.

The distance rule of findNextPoint has the same weakness. The header says that steps are made until the point is farther than distance from where it began. When it begins at zero, the distance from the start and the length of the position are the same number, so the present cases cannot tell the two apart. The check on w.position.length() even relies on that coincidence.

The remedy I prefer is a second box position that every wander test runs through, next to the present one. I choose (6, 2, -6.5) as its middle. Its walls then lie at 5 and 7 on x, at 1 and 3 on y, and at -7.5 and -5.5 on z. No two of these are equal, so an exchanged axis or side gives a visibly wrong number. Halves are exact in a float, so the step counts that depend on an exact comparison stay reliable.

The alternative is to append rows with absolute coordinates to the two tables. That would repeat each case with numbers that a reader has to subtract by hand, and the box would have to be chosen per row. If I keep the rows as offsets from a middle, the present cases keep their meaning, and each of them is checked at both places. The origin stays the first middle, so what is checked today is still checked with the same numbers.

One example shows the outside case. Today the first row starts at (-3, 0, 0), heads along -x, and expects x to be -1 after the step. Around the second middle the same row starts at (3, 2, -6.5), moves to about 2.9 on x, and has to come back to 5. Code that took a y wall by mistake would put it at 1, which fails. Around the origin both walls are at -1, and the mistake passes.

The outside test should also look at the other two coordinates. They start at the middle, and a step of 0.1 moves them very little, so they have to stay well within 0.5 of it. Without that check, a correction that also pulled a harmless axis onto a wall would go unnoticed. The sign check on the direction stays as it is, including the special treatment of y, which the noise lifts before the move.

For findNextPoint, take distance 10 with at most 20 steps. Each step is 2 x 10 / 20, which is 1. From the origin the point needs 11 steps, because 10 is not farther than 10. From (6, 2, -6.5) the correct answer is again 11. A version that measured from the origin would go on until z reached 8.5, which takes 15 steps. The second start therefore separates the two readings clearly, and the moved length has to be computed from the start rather than from the position itself.

I also want a few more step counts. Distance 3 with 6 steps gives steps of 1 and ends after 4. Distance 10 with 5 steps gives steps of 4 and ends after 3 steps at 12. Distance 1 with a single step moves 2. These follow directly from the rule in the header. They vary the ratio of distance to maxSteps more than the present rows do.

The walled row that exists today covers only the run that uses up its 20 steps. A bounded point that gets far enough is missing. Distance 0.75 with 3 steps gives steps of 0.5, so the second step ends at offset 1, which is exactly on the wall and farther than 0.75. The expected result is 2 steps and a movement of 1, the same as without walls.

The case exactly on the wall deserves its own test, because it is the boundary of the bounce. The present walled row already settles the behaviour. With steps of 1 in this box, turning at the first touch would leave the point in the middle after 20 steps, while the row expects it at distance 1. So reaching the wall does not turn the point, and crossing it does. I want that stated directly: moves to offsets 0.25, 0.5 and 1 keep the direction, and the next step of 0.25 returns the point to the wall and reverses it.

Corners are the remaining gap. Each present row leaves the box on one axis only, so a step that stopped after the first wall it corrected would still pass. The header promises that the point comes back inside the walls, so a point 3 away from the middle on all three axes must end 1 away on each. I go through all eight corners, because that uses every low and high wall in combination with the others.

For corners the noise should be zero. With 0.5 the direction is bent, and I do not want the expected signs of a diagonal to depend on how large that bend is. At zero the direction is level, so only x and z have a component to flip. The test therefore checks the position on all three axes and the sign of the direction on x and z. The lifted y direction remains covered by the outside test, which keeps its noise of 0.5.

Nothing outside these tests changes. boxWalls gains a middle and puts each wall's point at the centre of its face, and a small function turns an offset into a point. I include cmath for std::abs, since these tests now use it directly. All expectations come from the comments in the wander header and from the present cases, so I expect them to hold for the code as it stands. They still have to be run once to confirm that.

@@ -1,6 +1,7 @@
 // Schools: how tanks make them, the order and delays of their cues, members coming and
 // going, and the line a saved tank keeps; their wander points: bouncing off the walls and
-// the step counts of findNextPoint.
+// the step counts of findNextPoint, in a box around the origin and in one away from it.
+#include <cmath>
 #include <sstream>
 
 #include "fish/fishSchool.h"
@@ -108,12 +109,21 @@
     EXPECT_EQ(fish->mySchool, nullptr);
 }
 
-// Walls of the box [-1, 1] on every axis, their normals made unit length.
-void boxWalls(CschoolWanderMaster& m) {
+// The middles of the boxes every wander test tries. Around the second one no two walls share
+// a coordinate, so a mixed-up axis, side or starting point shows.
+Cvector const boxMiddles[] = {Cvector(0, 0, 0), Cvector(6, 2, -6.5f)};
+
+// The point at offset from middle.
+Cvector placed(Cvector const& middle, Cvector const& offset) {
+    return Cvector(middle.x + offset.x, middle.y + offset.y, middle.z + offset.z);
+}
+
+// Walls of the box that reaches 1 from middle on every axis, their normals made unit length.
+void boxWalls(CschoolWanderMaster& m, Cvector const& middle) {
     for (int axis = 0; axis < 3; axis++)
         for (int s = 0; s < 2; s++) {
-            Cvector p, n;
-            (&p.x)[axis] = s ? 1.0f : -1.0f;
+            Cvector p = middle, n;
+            (&p.x)[axis] += s ? 1.0f : -1.0f;
             (&n.x)[axis] = s ? -2.0f : 2.0f;
             m.addOutsidePlane(2 * axis + s, p, n);
         }
@@ -121,10 +131,8 @@
 
 TEST(SchoolWander, PointsOutsideReturnToTheWall) {
     KnownNoise noise([](int) { return 0.5f; }); // the direction keeps an upward lift of 0.15
-    CschoolWanderMaster walls;
-    boxWalls(walls);
     struct Case {
-        Cvector from, direction;
+        Cvector from, direction; // from is an offset from the middle of the box, as is wall
         int axis;
         float wall;
     } const cases[] = {
@@ -132,23 +140,30 @@
         {Cvector(0, -3, 0), Cvector(0, 0, 1), 1, -1},  {Cvector(0, 3, 0), Cvector(0, 0, 1), 1, 1},
         {Cvector(0, 0, -3), Cvector(0, 0, -1), 2, -1}, {Cvector(0, 0, 3), Cvector(0, 0, 1), 2, 1},
     };
-    for (Case const& c : cases) {
-        CschoolWanderPoint w;
-        w.master = &walls;
-        w.position = c.from;
-        w.direction = c.direction;
-        w.step(0.1f);
-        EXPECT_FLOAT_EQ((&w.position.x)[c.axis], c.wall) << c.axis << " " << c.wall;
-        float before = c.axis == 1 ? 1.0f : (&c.direction.x)[c.axis]; // y is lifted before the move
-        EXPECT_LT((&w.direction.x)[c.axis] * before, 0.0f) << c.axis << " " << c.wall;
-    }
-    EXPECT_FLOAT_EQ(walls.walls[1].n.x, -1.0f);
+    for (Cvector const& middle : boxMiddles) {
+        CschoolWanderMaster walls;
+        boxWalls(walls, middle);
+        for (Case const& c : cases) {
+            CschoolWanderPoint w;
+            w.master = &walls;
+            w.position = placed(middle, c.from);
+            w.direction = c.direction;
+            w.step(0.1f);
+            EXPECT_FLOAT_EQ((&w.position.x)[c.axis], (&middle.x)[c.axis] + c.wall)
+                << c.axis << " " << c.wall;
+            // The other two walls pairs leave the point alone.
+            for (int other : {(c.axis + 1) % 3, (c.axis + 2) % 3})
+                EXPECT_LT(std::abs((&w.position.x)[other] - (&middle.x)[other]), 0.5f)
+                    << c.axis << " " << c.wall << " " << other;
+            float before = c.axis == 1 ? 1.0f : (&c.direction.x)[c.axis]; // y is lifted before the move
+            EXPECT_LT((&w.direction.x)[c.axis] * before, 0.0f) << c.axis << " " << c.wall;
+        }
+        EXPECT_FLOAT_EQ(walls.walls[1].n.x, -1.0f);
+    }
 }
 
 TEST(SchoolWander, FindNextPointStepCounts) {
     KnownNoise noise([](int) { return 0.0f; }); // straight along z, level
-    CschoolWanderMaster box;
-    boxWalls(box);
     struct Case {
         float distance;
         int maxSteps;
@@ -160,12 +175,64 @@
         {5, 4, false, 3, 7.5f},  // steps of 2.5: 5 is not farther than 5
         {10, 20, true, 20, 1},   // the box never lets it get that far
         {10, 0, false, 0, 0},
+        {3, 6, false, 4, 4},    // steps of 1 again, for a shorter way
+        {10, 5, false, 3, 12},  // steps of 4
+        {1, 1, false, 1, 2},    // the only step goes twice the distance
+        {0.75f, 3, true, 2, 1}, // far enough just as it reaches the wall
     };
-    for (Case const& c : cases) {
+    for (Cvector const& middle : boxMiddles) {
+        CschoolWanderMaster box;
+        boxWalls(box, middle);
+        for (Case const& c : cases) {
+            CschoolWanderPoint w;
+            w.master = c.walled ? &box : nullptr;
+            w.position = middle;
+            EXPECT_EQ(w.findNextPoint(c.distance, c.maxSteps), c.steps) << c.distance << "/" << c.maxSteps;
+            Cvector moved(w.position.x - middle.x, w.position.y - middle.y, w.position.z - middle.z);
+            EXPECT_NEAR(moved.length(), c.moved, 1e-4f) << c.distance << "/" << c.maxSteps;
+        }
+    }
+}
+
+TEST(SchoolWander, PointsTurnOnlyBeyondAWall) {
+    KnownNoise noise([](int) { return 0.0f; }); // as above: straight and level
+    for (Cvector const& middle : boxMiddles) {
+        CschoolWanderMaster walls;
+        boxWalls(walls, middle);
         CschoolWanderPoint w;
-        w.master = c.walled ? &box : nullptr;
-        EXPECT_EQ(w.findNextPoint(c.distance, c.maxSteps), c.steps) << c.distance << "/" << c.maxSteps;
-        EXPECT_NEAR(w.position.length(), c.moved, 1e-4f) << c.distance << "/" << c.maxSteps;
+        w.master = &walls;
+        w.position = middle;
+        // Two moves inside the box and one that ends on the wall itself.
+        for (float z : {0.25f, 0.5f, 1.0f}) {
+            w.step(middle.z + z - w.position.z);
+            expectNear(w.position, middle.x, middle.y, middle.z + z);
+            expectNear(w.direction, 0.0f, 0.0f, 1.0f);
+        }
+        // The next one would leave the box.
+        w.step(0.25f);
+        expectNear(w.position, middle.x, middle.y, middle.z + 1.0f);
+        expectNear(w.direction, 0.0f, 0.0f, -1.0f);
+    }
+}
+
+TEST(SchoolWander, CornersBounceOffAllTheirWalls) {
+    KnownNoise noise([](int) { return 0.0f; }); // level: only x and z have a direction to flip
+    for (Cvector const& middle : boxMiddles) {
+        CschoolWanderMaster walls;
+        boxWalls(walls, middle);
+        for (int corner = 0; corner < 8; corner++) {
+            float x = corner & 1 ? 1.0f : -1.0f;
+            float y = corner & 2 ? 1.0f : -1.0f;
+            float z = corner & 4 ? 1.0f : -1.0f;
+            CschoolWanderPoint w;
+            w.master = &walls;
+            w.position = placed(middle, Cvector(3.0f * x, 3.0f * y, 3.0f * z));
+            w.direction = Cvector(x, 0.0f, z);
+            w.step(0.1f);
+            expectNear(w.position, middle.x + x, middle.y + y, middle.z + z);
+            EXPECT_LT(w.direction.x * x, 0.0f) << corner;
+            EXPECT_LT(w.direction.z * z, 0.0f) << corner;
+        }
     }
 }
 
